The WorkShop paging test with 120 items steps back from page 3 and stops once the query for page 2 is sent. It never checks how the page bar looks on the middle page, or after a return to page 1. Please cover both steps, including which page button is highlighted and whether Prev and Next are enabled, so that a bar left in a stale state is caught.

The end of the paging test checks page 3: Next is disabled and btPage3 has font size 14. It then clicks btPrev, expects the last query to ask for page 2, and ends. That query is never answered, so nothing here looks at the bar after a step backwards. Page 2 of 3 matters because it is the one position where Prev and Next must both be enabled. A bar that kept Next disabled after leaving page 3, or kept btPage3 at size 14, would get through these lines unnoticed.

I will let the same test continue. It already stands on page 3 with the step back just requested, so answering that query is the shortest way to the middle page. A separate test would have to repeat the opening and the first answers to get there. Going back once more to page 1 then covers the other end, where Prev has to become disabled again after having been enabled.

The same set of checks is needed for three positions, so I will put it in a fixture helper, ExpectPageBar(shown, pages). For the shown page it expects size 14 and bold; for the others it expects a size other than 14 and the grey 0xC0, 0xC0, 0xC0. Prev must be enabled exactly when shown > 1, and Next exactly when shown < pages. I keep the colour check to the other buttons, because I have not confirmed which colour the shown button uses. For the same reason I do not claim that the others are not bold. The failing page number goes into the message, since a mismatch inside a loop is otherwise hard to place. The existing direct checks on page 3 stay as they are.

Two examples show the difference. With ExpectPageBar(2, 3), 2 > 1 and 2 < 3 are both true, so both buttons must be enabled, btPage2 must have size 14, and btPage1 and btPage3 must not. Today a disabled Next at that point passes, because the test is over once page 2 has been requested. With ExpectPageBar(1, 3), 1 > 1 is false, so Prev must be disabled, while Next must be enabled; today the test never returns to that page. The hints tie the bar to the list: 50 results on page 2 of 120 entries give "Showing 51-100 of 120 entries", and page 1 gives "Showing 1-50 of 120 entries".

The second click on btPrev lands on the same spot as the first, so I advance the manual clock by 1000 ms between them to keep them from counting as a double click. An answer to a live page probably also starts a prefetch of the following page. I therefore take LastIndex() right after each click, when the newest query is the one that the click sent, and the page number is checked before the answer is given. Only the test changes; the manager should already behave this way.

@@ -109,6 +109,23 @@
         Window().click(Centre(*p));
     }
     std::string Hint() { return Find<kit::Label>("lbHintWS").text(); }
+    // Checks the page bar while the list shows page shown of pages: its button is bold at size 14,
+    // the others are smaller or larger and grey, and Prev and Next are enabled exactly when there
+    // is a page that way.
+    void ExpectPageBar(int shown, int pages) {
+        for (int page = 1; page <= pages; ++page) {
+            const auto& text = Find<kit::SpeedButton>("btPage" + std::to_string(page)).textSettings();
+            if (page == shown) {
+                EXPECT_EQ(text.font.size, 14) << "page " << page;
+                EXPECT_TRUE(text.font.style.contains(kit::FontStyle::Bold)) << "page " << page;
+            } else {
+                EXPECT_NE(text.font.size, 14) << "page " << page;
+                EXPECT_EQ(text.fontColor, kit::MakeColor(0xC0, 0xC0, 0xC0)) << "page " << page;
+            }
+        }
+        EXPECT_EQ(Find("btPrev").isEnabled(), shown > 1);
+        EXPECT_EQ(Find("btNext").isEnabled(), shown < pages);
+    }
     const RecordingHost::Query& LastQuery() { return host.queries.back(); }
     // Index of the latest query, as host.Answer takes it; at least one query must have been sent.
     std::size_t LastIndex() const { return host.queries.size() - 1; }
@@ -253,8 +270,21 @@
     EXPECT_FALSE(Find("btNext").isEnabled());
     EXPECT_EQ(Find<kit::SpeedButton>("btPage3").textSettings().font.size, 14);
 
+    ExpectPageBar(3, 3);
     Window().click(Centre(Find("btPrev")));
     EXPECT_EQ(LastQuery().query.page, 2);
+    // The middle page has a neighbour on each side, so Prev and Next are both enabled.
+    host.Answer(LastIndex(), Page(2, Results(1050, 50)), 120);
+    EXPECT_EQ(Hint(), "Showing 51-100 of 120 entries");
+    ExpectPageBar(2, 3);
+
+    // Back on the first page Prev is disabled again.
+    Advance(1000); // clicks apart, not a double click
+    Window().click(Centre(Find("btPrev")));
+    ASSERT_EQ(LastQuery().query.page, 1);
+    host.Answer(LastIndex(), Page(1, Results(1000, 50)), 120);
+    EXPECT_EQ(Hint(), "Showing 1-50 of 120 entries");
+    ExpectPageBar(1, 3);
 }
 
 // Paging goes on from the page the list shows: a failed page does not count as shown, and a
